The session analysis view is tested for correct values, but nothing measures how long it takes. Showing a full session and stepping through its shots are what a coach does most, and a slowdown there would go unnoticed. We want repeatable timings of both for a sixty-shot session, and the results must be checked too, so that a fast but wrong analysis fails.

The checks around the end of `followsTheSession` look at state: after the session is deleted, `view.session()` is null, `view.n()` is 0 and the title is empty. They say nothing about cost. The view makes its analysis again whenever the session's shots change, and each picked shot needs its own values from that analysis. Those are the two paths where time can be lost, and this test is the place to measure them. It cannot make the view itself faster, but it can give any later tuning a baseline.

I use `QBENCHMARK`, which comes with the `QTest` header, rather than a hand-made timer with a limit. A fixed limit would depend on the machine and fail at random on a busy one. `QBENCHMARK` reports a figure and leaves pass or fail to the comparisons after it. The view that shows the whole session is built inside the measured block, because setting the same session again on an existing view probably does nothing. A shot computes its breach and score once, on first use, so repeated passes mostly measure the analysis. For picking shots, the view is prepared outside the block, so that only `setShot` and `shotLines` are timed.

The input has to be long enough to matter and still have results I can derive by hand. Sixty shots in series of ten, placed in turn on the corners (0, 0), (2, 0), (0, 2) and (2, 2), put fifteen shots on each corner. The mean point is then (1, 1), the extreme spread is 2.83 mm and the mean radius 1.41 mm. The deviation is the square root of 60/59, about 1.008, which is shown as 1.0. `SessionBuilder` puts the samples 10 ms apart in one trace, so the shots after the first have earlier samples to analyse.

The last shot, at index 59, lies at (2, 2). The 59 samples before it fall within its last second, and their mean is 58/59, about 0.983, on both axes. The distance from there to the breach is about 1.44 mm and the mean distance of the samples from that point about 1.41 mm, so both lines read 1.4 мм. None of these figures sits near a rounding boundary. I leave the share of tens and the speed out of this comparison, because the two distances are enough to show that the right shot was analysed.

Both measurements need the same session, so one helper builds it and hands it over through `take()`. In the picking case the session is declared before the view and therefore outlives it. The lists are kept from inside the measured blocks and turned into text by `describe` only afterwards, so the string joining is not part of the timing. What the tests pin down is the result after the last pass; the time itself is only reported.

@@ -19,6 +19,16 @@
         words << line.toMap()[QStringLiteral("label")].toString() + QLatin1Char(' ')
                         + line.toMap()[QStringLiteral("text")].toString();
     return words.join(QStringLiteral("; "));
+}
+
+// A match of sixty shots in series of ten, on the corners of a 2 mm square
+// in turn.
+std::unique_ptr<LibModel::Session> matchSession()
+{
+    SessionBuilder builder;
+    for (int i = 0; i < 60; ++i)
+        builder.shot(2 * (i % 2), 2 * (i / 2 % 2), i / 10);
+    return builder.take();
 }
 } // namespace
 
@@ -79,6 +89,40 @@
         QCOMPARE(view.n(), 0);
         QCOMPARE(view.shotTitle(), QString());
     }
+
+    // The time to show a whole match in a new view.
+    void benchmarkShowMatch()
+    {
+        const std::unique_ptr<LibModel::Session> session = matchSession();
+        QVariantList lines;
+        QBENCHMARK {
+            SessionAnalysisView view;
+            view.setSession(session.get());
+            lines = view.groupLines();
+        }
+        QCOMPARE(describe(lines.mid(0, 7)),
+                 QStringLiteral("Попаданий 60; СТП по горизонтали 1.0 мм; СТП по вертикали 1.0 мм; "
+                                "Наибольший разброс 2.8 мм; Средний радиус 1.4 мм; "
+                                "СКО по горизонтали 1.0 мм; СКО по вертикали 1.0 мм"));
+    }
+
+    // The time to step through all shots of a match already shown.
+    void benchmarkPickShots()
+    {
+        const std::unique_ptr<LibModel::Session> session = matchSession();
+        SessionAnalysisView view;
+        view.setSession(session.get());
+        QVariantList lines;
+        QBENCHMARK {
+            for (LibModel::Shot *shot : session->shots()) {
+                view.setShot(shot);
+                lines = view.shotLines();
+            }
+        }
+        QCOMPARE(view.shotTitle(), QStringLiteral("Выстрел 60"));
+        QCOMPARE(describe(lines.mid(0, 2)),
+                 QStringLiteral("Радиус удержания 1.4 мм; Уход при выстреле 1.4 мм"));
+    }
 };
 
 KAVRO_TEST_MAIN(TestSessionAnalysisView, QGuiApplication)
